When the sound library drops a sound, `play_sound` loads it again and plays it, but the volume chosen through `set_sound_volume` is not given to the new handle. The sound can then come back at the library's own level, even one that was set to 0. A sound that is loaded again during play should keep the volume it was last given since the table was loaded.

When `lib_play` returns 0, `play_sound` assumes that the library may have dropped the sound. It calls `load_entry`, which has the library write `e.handle` again, and then plays that handle once more. Nothing on this path touches the volume. `set_sound_volume` gives the volume to the handle an entry has at that moment and keeps no record of it. A freshly loaded handle therefore probably starts at the library's own level, which is also what the comment "left as the library loaded them" suggests.

Take `set_sound_volume(60)` followed by a dropped `kSoundCavalryCharge`. The switch gives that sound volume 0, so it is meant to be silent. Under the present lines the failed play leads to a load and a second `lib_play`, with no volume call in between, so the charge may well be heard. With the new lines, `lib_set_volume` is called with the new handle and 0 before the second play. For `kSoundButtonPress` the same sequence sends 60 to the new handle.

I keep the volume per sound instead of one global number. The switch in `set_sound_volume` already decides which sounds get 0, which get the requested value and which are left alone. With one global number, the reload path would need that same decision, either copied or moved into a shared function. If `set_entry_volume` records the value as it hands it to the library, the decision stays in the switch and the reload only repeats what was last sent. The record could go into `SoundEntry`, but that struct is declared in the header, so a small array beside the loading helper holds it. A separate flag is needed because 0 is a real volume and cannot also mean that none was given; the thunk check even passes negative values.

`kSoundButtonPull` and `kSoundRetard` never reach `set_entry_volume`, so their flag stays false and a reload leaves them as the library loads them, as happens today. The same holds for any sound dropped before a volume is chosen. If the reload fails, `play_sound` returns without a volume call, since the handle is unusable. `load_sound_table` has to forget the recorded volumes. It gives the whole table new handles without sending a volume, so replaying an older value to one dropped sound would set it apart from the rest. Applying the old volume to the whole table there would be a wider change in behaviour, and I leave that alone.

A test should set a volume, make the library's next play return 0, and check that the new handle receives its volume between the load and the second play. It should cover an ordinary sound with the requested value, `kSoundTraffic` with 0, and `kSoundRetard` with no volume call. Another case should load the table again after a volume was set and check that a reload then sends none.

@@ -95,11 +95,29 @@
 // Only a result of 1 means the handle was written; anything else leaves the entry unusable.
 int32_t load_entry(SoundEntry& e) { return lib_load(&e.handle, e.file) == 1 ? 1 : 0; }
 
+// The volume each sound was last given since the table was loaded. The library ties it to the
+// handle, so it has to be given again when a dropped sound gets a new one.
+struct KeptVolume {
+    bool given = false;  // false: the sound is as the library loaded it
+    int32_t volume = 0;
+};
+
+KeptVolume g_volumes[kSoundCount];
+
+void set_entry_volume(int sound, int32_t volume) {
+    g_volumes[sound].given = true;
+    g_volumes[sound].volume = volume;
+    lib_set_volume(sound_table[sound].handle, volume);
+}
+
 }  // namespace
 
 void load_sound_table() {
     if (!library_ready()) return;
-    for (SoundEntry& e : sound_table) e.loaded = load_entry(e);
+    for (int i = 0; i < kSoundCount; ++i) {
+        sound_table[i].loaded = load_entry(sound_table[i]);
+        g_volumes[i] = KeptVolume{};  // the whole table starts at the library's own volumes
+    }
 }
 
 void release_sound_table() {
@@ -112,9 +130,12 @@
     SoundEntry& e = sound_table[sound];
     if (e.loaded == 0) return;
     if (lib_play(e.handle) != 0) return;
-    // The library may have dropped the sound: load it again and try once more.
+    // The library may have dropped the sound: load it again, give it back its volume and try once more.
     e.loaded = load_entry(e);
-    if (e.loaded == 1) lib_play(e.handle);
+    if (e.loaded == 0) return;
+    const KeptVolume& kept = g_volumes[sound];
+    if (kept.given) lib_set_volume(e.handle, kept.volume);
+    lib_play(e.handle);
 }
 
 void set_sound_volume(int32_t volume) {
@@ -128,10 +149,10 @@
                 break;  // left as the library loaded them
             case kSoundCavalryCharge:
             case kSoundTraffic:
-                lib_set_volume(e.handle, 0);
+                set_entry_volume(i, 0);
                 break;
             default:
-                lib_set_volume(e.handle, volume);
+                set_entry_volume(i, volume);
                 break;
         }
     }
